The labels prompt is checked only against a set holding a single label, so a set that stopped after the first company would still pass. Add coverage with several companies on file: each set printed from the prompt, by Enter or by Ctrl-Enter, should hold every company's label in name order and reach the printer as one job. Keep the existing label checks equally strict.

The expected text for the prompt is `kOneLabel`, which describes one page: a row with "acme", an empty row, a row with the zip "00000-0000", and the page end `"\r\n\n\n"`. With only that page to compare against, the prompt checks cannot tell a loop over the whole file from code that prints the first company and stops. The `COLABELS` test does use two companies, but it calls the label report directly. Nothing there shows that a set started from the prompt, or a second set after the first, runs through the file from the start again.

The missing case therefore belongs to the prompt: three companies on file, and two sets printed in one visit. I add the two extra companies out of name order, "Zeta" before "beta", and the expected order is "acme", "beta", "Zeta". A byte-wise sort would put "Zeta" first because of its capital, so the case also pins the ordering. The first set is started with Enter and the second with Ctrl-Enter, so both ways of printing have to yield the same complete set before Esc leaves the prompt.

To write the expected text I need full label pages with address, city, state and zip. Today the `COLABELS` test builds them with a local lambda `label` plus a separate `page_end`, while `kOneLabel` spells out the same layout by hand. A third copy would be the quickest route, but then the layout would be described in three places. I prefer to turn the lambda into a function at file level that includes the page end, and to let `kOneLabel` use it as well. `row` pads every row to 79 columns, so the empty address, city and state of "acme" still give blanks. The constant keeps exactly its present value, and the existing comparisons stay byte for byte.

Some numbers make the gap concrete. A row is 79 characters plus the three of its line end, so a page is 3 times 82 plus 4, which is 250 characters. With one company a set is the leading `"\r"` and one page, 251 characters, and a prompt that stopped after the first record would send exactly that. With three companies a full set is 751 characters and two sets are 1502. The same fault would send 502 characters and fail the new comparison.

The job count deserves its own check, because the bytes alone do not show where a job ends. The engine ends a print job when the report is closed, so two sets of three pages should give `jobs` equal to 2, not 6. That matters when the printer is a command, since each job is handed to a separate run of it. I also check that no scripted key is left over, which shows that the prompt waited once after each set and that Esc was read. An empty company file is a different question, and I leave it out of this case.

@@ -200,19 +200,19 @@
 
 // Each label is a page of five lines: three label lines, then the rest of
 // the page and the footer's line feed.
+std::string label_page(const char* name, const char* address, const char* city, const char* state,
+                       const char* zip) {
+  return row({{3, name}}) + row({{3, address}}) + row({{3, city}, {19, state}, {23, zip}}) +
+         "\r\n\n\n";
+}
+
 TEST_F(ListingsTest, LabelsPrintOneLabelPerPageWithoutHeader) {
   add_company("Zeta Works", "1 Main St", "Springfield", "IL", 627011234, 0);
   add_company("acme Trading", "22 Harbour Rd", "Portland", "OR", 97201, 0);
   call("COLABELS");
-  auto label = [](const char* name, const char* address, const char* city, const char* state,
-                  const char* zip) {
-    return row({{3, name}}) + row({{3, address}}) + row({{3, city}, {19, state}, {23, zip}});
-  };
-  const std::string page_end = "\r\n\n\n";
   EXPECT_EQ(printed(),
-            "\r" + label("acme Trading", "22 Harbour Rd", "Portland", "OR", "00009-7201") +
-                page_end + label("Zeta Works", "1 Main St", "Springfield", "IL", "62701-1234") +
-                page_end);
+            "\r" + label_page("acme Trading", "22 Harbour Rd", "Portland", "OR", "00009-7201") +
+                label_page("Zeta Works", "1 Main St", "Springfield", "IL", "62701-1234"));
 }
 
 // --- PRICES and PRODLIST ----------------------------------------------------
@@ -365,7 +365,23 @@
   std::vector<uint8_t> attrs;
 };
 
-const std::string kOneLabel = row({{3, "acme"}}) + row({}) + row({{23, "00000-0000"}}) + "\r\n\n\n";
+const std::string kOneLabel = label_page("acme", "", "", "", "00000-0000");
+
+// With several companies on file each set, whether Enter or Ctrl-Enter
+// starts it, holds the label of every company in name order whatever the
+// case, and is one print job.
+TEST_F(LabelsPromptTest, EachSetHoldsTheLabelsOfEveryCompany) {
+  add_company("Zeta", "1 Main St", "Springfield", "IL", 627011234, 0);
+  add_company("beta", "22 Harbour Rd", "Portland", "OR", 97201, 0);
+  keys({"Enter", "Ctrl-Enter", "Esc"});
+  call("LABLPRMT");
+  EXPECT_EQ(hp->keys_left(), 0u);
+  const std::string one_set =
+      "\r" + kOneLabel + label_page("beta", "22 Harbour Rd", "Portland", "OR", "00009-7201") +
+      label_page("Zeta", "1 Main St", "Springfield", "IL", "62701-1234");
+  EXPECT_EQ(sent, one_set + one_set);
+  EXPECT_EQ(jobs, 2);
+}
 
 // Enter prints a set of labels with the prompt on the screen and waits on
 // the pause field again; a second Enter prints another set; Esc then ends
